While a cable is being dragged in the routing view, nothing shows where it may end. The line looks the same over empty background, over a port that fits and over one that will be refused, and the reason for a refusal only appears after the mouse button is released.

During the drag, please mark the ports where the cable can end, show clearly when releasing would join it to the port under the pointer, and give the reason in the status line when that port would be refused, including for a cable that would close a circle. What a release does must stay as it is.

While a cable is pending, the view holds two things: the port where the drag began, in `pendingCable`, and the pointer position in graph coordinates, in `pendingEnd`. `paint` draws one curve between them, always in `UiColours::text` and always 2 units wide. Nothing there asks whether a port lies under `pendingEnd`, so the user gets the same picture over a good target, a bad target and no target.

The rules do exist, but they run too late. `mouseUp` looks up the port under the pointer and refuses a cable that returns to its own node or joins two ports of the same direction. A circle is found later still: `connect` puts the cable in place, asks the chain whether there is a feedback loop, and takes the step back if there is one. By the time the user reads the reason, the gesture is over and has to be repeated.

The two port rules are simple comparisons between the start and the end, so I move them into `portRefusal`, which returns the translated message or an empty string. `mouseUp` calls it and shows whatever it returns. The preview and the release then share one statement of the rule, with the same three texts in the same order of tests.

The circle needs a different approach during the drag. Calling `connect` on every mouse movement would open undo transactions and change the document merely to draw a hint. Instead I walk the cables that the document already has. A cable drawn from an output of S to a node T closes a circle exactly when T already leads to S, so `nodesClosingCircle` collects S and everything upstream of it. If the drag begins at an input, the new cable runs the other way, and the walk goes downstream.

`connect` also removes the output's other cable, and the document drops the one that entered the input, so I have to consider whether the walk should leave those out. It need not. A path from T to S that visits no node twice never uses a cable entering T or one leaving S, and the displaced cables are of precisely these two kinds. The answer is the same with or without them, provided the routing has no circle to begin with, which the check in `connect` is there to ensure.

Take a chain A to B to C, with a drag that begins at C's output. The walk starts with C, then adds B and then A, so none of these three nodes gets a ring. Over B's input, the present code still draws the plain 2-unit line. With the change, the line is drawn in the error colour and the status line says that this cable would close a circle. If the drag begins at A's output instead, the walk reaches only A, so the inputs of B and C are ringed.

The walk ends even if a loaded routing already contains a circle, because `addIfNotAlreadyThere` enters each node id once and the outer loop only runs over the ids collected. Its cost is the number of reached nodes times the number of cables, for each walk. A repaint needs one walk for the rings, plus up to three more for the line and the status text when the pointer is over a port that passes the simple rules. For a rig of ordinary size that is probably negligible, and none of it runs without a pending cable.

The preview remains a hint, and the chain keeps the last word. I deliberately leave the release path through `connect` alone, so a cable that the walk objects to is still tried there. Whether the chain's own loop test also counts a circle among nodes that never reach the output still has to be checked. If it does not, the hint is stricter than the release in that one case, but no connection that works today is lost.

When the port under the pointer would take the cable, the line ends at the port's centre, becomes 3 units wide and takes the `good` colour. Suppose the port is at (300, 100) and the pointer at (305, 104), about 6.4 units away and so inside the hit radius of 10.8. At present the curve ends at (305, 104); with the change it ends at (300, 100). I leave `pendingEnd` itself unsnapped, because looking up a port from an already snapped point could pick a different one where two cards overlap. `mouseUp` uses the event position, so the snapping has no influence on the result.

The start port needs an exception. Immediately after the press the pointer is still on it, and a plain test would announce that a node cannot feed itself before the user has moved at all. `dropPort` therefore ignores exactly that port during the drag. Another port on the same node still shows the objection, and releasing on the start port gives the same message as it does now.

The reason goes into the status line rather than a tooltip, since JUCE normally hides tooltips while a mouse button is down. In `statusText` it comes before a passing message, because it concerns what a release would do at this moment. The passing message is not cleared, so it shows again once the pointer leaves the port, unless its time has run out. `paintStatusAndLegend` decides the text colour separately, so its `alarming` flag has to include the refusal too, or the warning could appear in the dim colour of a normal state.

The rings are drawn by a file-local function called from `paint`, after the cards, so no card covers them. Doing this inside `paintNode` would repeat the walk for each node or require passing the result in, which means changing a member's signature. A ring is 18 units across, so it stays outside the 12-unit port disc. `mouseDown` also needs a `repaint`, because at present a press on a port returns without one and the rings would otherwise wait for the first movement.

The circle message is now needed in two places, so it becomes a constant beside `freeDeviceMissing` and is passed through `TRANS` where it is shown. I reuse the existing wording, although it opens with "Not connected", because that is equally true during the drag and needs no new translation. The comment above the constants has to cover both of them.

A test can drive this with press and drag and read `statusText` before the release. Over the input of an upstream node it should give the circle message, over a second output the message about connecting an output to an input, and over the start port or empty background whatever it gave before the press. It should also confirm that a drag alone leaves the document's cables and the undo history unchanged, and that releasing on a fitting port still connects. The colours and rings are better judged by eye than fixed pixel by pixel.

@@ -36,9 +36,102 @@
 
 juce::Colour errorBright (float amount) { return colour (UiColours::error).brighter (amount); }
 
-// Kept untranslated here; addNode and duplicateSelected pass it through TRANS when they show it,
-// so it follows the language in force at that moment.
+// Kept untranslated here and passed through TRANS where they are shown, so they follow the
+// language in force at that moment.
 const char* const freeDeviceMissing = "No free device of this kind left";
+const char* const cableClosesCircle =
+    "Not connected: this cable would close a circle (feedback loops are not possible)";
+
+// Cable drag: the helpers below judge where a cable that is being drawn may end. They only read
+// the document; connect() still decides when the mouse is released.
+using plugins::graph::GraphDocument;
+using PortRef = RoutingView::PortRef;
+
+// Why two ports can never be joined, whatever cables there are; empty if they can.
+juce::String portRefusal (const PortRef& start, const PortRef& end)
+{
+    if (end.nodeId == start.nodeId)
+        return TRANS ("A node cannot feed itself");
+    if (end.isInput == start.isInput)
+        return start.isInput ? TRANS ("Connect an input to an output") : TRANS ("Connect an output to an input");
+    return {};
+}
+
+// The start's own node and all nodes that a cable from the start would join into a circle. A drag
+// from an output must not end on a node that already leads to it, so the walk goes against the
+// cables; from an input it goes along them. The cables that connect() would displace need no
+// special care: they enter the one end or leave the other, and no direct path between the two
+// uses such a cable.
+juce::StringArray nodesClosingCircle (const std::vector<EdgeRef>& edges, const PortRef& start)
+{
+    juce::StringArray reached;
+    reached.add (start.nodeId);
+
+    // The list grows while it is walked. Each id enters it once, so the loop ends even if the
+    // document already holds a circle.
+    for (int i = 0; i < reached.size(); ++i)
+    {
+        for (const auto& edge : edges)
+        {
+            const auto& here = start.isInput ? edge.from : edge.to;
+            const auto& next = start.isInput ? edge.to : edge.from;
+            if (here == reached[i])
+                reached.addIfNotAlreadyThere (next);
+        }
+    }
+
+    return reached;
+}
+
+// The port under the pointer during a drag. The start port does not count, or every drag would
+// begin with an objection.
+std::optional<PortRef> dropPort (const RoutingView& view, const PortRef& start, juce::Point<float> p)
+{
+    const auto port = view.portAt (p);
+    if (port.has_value() && *port == start)
+        return std::nullopt;
+    return port;
+}
+
+// The reason against the port under the pointer; empty without a drag, away from the ports and
+// over a port that can take the cable.
+juce::String dragRefusal (const RoutingView& view, const GraphDocument& document, const std::optional<PortRef>& start,
+                          juce::Point<float> p)
+{
+    if (! start.has_value())
+        return {};
+
+    const auto end = dropPort (view, *start, p);
+    if (! end.has_value())
+        return {};
+
+    const auto refusal = portRefusal (*start, *end);
+    if (refusal.isNotEmpty())
+        return refusal;
+
+    return nodesClosingCircle (document.edges(), *start).contains (end->nodeId) ? TRANS (cableClosesCircle)
+                                                                               : juce::String();
+}
+
+// Rings the ports on which the cable can end. Draws in graph coordinates, like the cards.
+void paintDropTargets (juce::Graphics& g, const RoutingView& view, const GraphDocument& document,
+                       const std::vector<NodeInfo>& nodes, const PortRef& start)
+{
+    const auto closing = nodesClosingCircle (document.edges(), start);
+    g.setColour (colour (UiColours::good));
+
+    for (const auto& node : nodes)
+    {
+        const auto* type = plugins::graph::findNodeInfo (document.nodeTypes(), node.type);
+        if (type == nullptr || closing.contains (node.id))
+            continue;
+
+        // 18 units across, so the ring stays clear of the port's own disc of 12.
+        for (const auto& port : type->ports)
+            if (port.isInput != start.isInput)
+                g.drawEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre (view.portPosition (node, port.id)), 1.8f);
+    }
+}
 } // namespace
 
 // Transform ----------------------------------------------------------------------
@@ -341,7 +434,7 @@
             // new cable and also restores any cable it displaced.
             history.undoCurrentTransactionOnly();
         }
-        showStatus (TRANS ("Not connected: this cable would close a circle (feedback loops are not possible)"));
+        showStatus (TRANS (cableClosesCircle));
         return false;
     }
 
@@ -425,6 +518,12 @@
 
 juce::String RoutingView::statusText() const
 {
+    // During a cable drag, the reason against the port under the pointer comes before everything
+    // else, because it tells what a release would do now.
+    const auto refusal = dragRefusal (*this, document, pendingCable, pendingEnd);
+    if (refusal.isNotEmpty())
+        return refusal;
+
     // A passing message hides the routing state until it expires; after that the first routing
     // error shows, or the all-clear if there is none.
     if (status.isNotEmpty())
@@ -701,12 +800,25 @@
             // drag, nothing is drawn for it.
             if (const auto* start = plugins::graph::findIn (nodes, pendingCable->nodeId))
             {
+                paintDropTargets (g, *this, document, nodes, *pendingCable);
+
+                const auto target = dropPort (*this, *pendingCable, pendingEnd);
+                const bool refused = dragRefusal (*this, document, pendingCable, pendingEnd).isNotEmpty();
+                const bool lands = target.has_value() && ! refused;
+
+                // Over a port that can take it, the cable ends on the port's centre instead of at
+                // the pointer. pendingEnd itself stays where the pointer is.
+                auto tip = pendingEnd;
+                if (lands)
+                    if (const auto* node = plugins::graph::findIn (nodes, target->nodeId))
+                        tip = portPosition (*node, target->portId);
+
                 const auto port = portPosition (*start, pendingCable->portId);
                 // The order of the ends depends on where the drag began, because cablePath wants
                 // the output end first.
-                const auto path = pendingCable->isInput ? cablePath (pendingEnd, port) : cablePath (port, pendingEnd);
-                g.setColour (colour (UiColours::text));
-                g.strokePath (path, juce::PathStrokeType (2.0f));
+                const auto path = pendingCable->isInput ? cablePath (tip, port) : cablePath (port, tip);
+                g.setColour (colour (refused ? UiColours::error : lands ? UiColours::good : UiColours::text));
+                g.strokePath (path, juce::PathStrokeType (lands ? 3.0f : 2.0f));
             }
         }
     }
@@ -874,7 +986,9 @@
 {
     auto bounds = getLocalBounds();
     auto statusLine = bounds.removeFromBottom (juce::jmin (getHeight(), statusHeight)).reduced (8, 0);
-    const bool alarming = status.isNotEmpty() || ! chain.routingErrors().empty();
+    // The same three sources as in statusText, so that the colour always suits the text.
+    const bool alarming = status.isNotEmpty() || ! chain.routingErrors().empty()
+                          || dragRefusal (*this, document, pendingCable, pendingEnd).isNotEmpty();
     g.setColour (alarming ? errorBright (0.3f) : colour (UiColours::textDim));
     g.setFont (plugins::ui::makeFont (11.0f));
     g.drawText (statusText(), statusLine, juce::Justification::centredLeft, true);
@@ -963,6 +1077,8 @@
     {
         pendingCable = *port;
         pendingEnd = p;
+        // Shows the possible targets at once, not only after the first movement.
+        repaint();
         return;
     }
 
@@ -1044,10 +1160,9 @@
         // because connect() takes the output first.
         if (const auto end = portAt (toGraph (e.position)))
         {
-            if (end->nodeId == start.nodeId)
-                showStatus (TRANS ("A node cannot feed itself"));
-            else if (end->isInput == start.isInput)
-                showStatus (start.isInput ? TRANS ("Connect an input to an output") : TRANS ("Connect an output to an input"));
+            const auto refusal = portRefusal (start, *end);
+            if (refusal.isNotEmpty())
+                showStatus (refusal);
             else if (start.isInput)
                 connect ({ end->nodeId, end->portId, start.nodeId, start.portId });
             else
